A selection of records for calver_study can only be typed on the command line as the text of --records. That works for 1-500,777, but not for hundreds of scattered grid points, which make a command that is hard to write, check or reuse.

Please add a --records-file FILE option that takes the same numbers and ranges from a file, spread over lines, with '#' comments. An item that cannot be used should be refused with the file and line it stands on, and a file that names no record should be refused too. It should not combine with a --records selection, --collect or --index. The help should describe it.

Today the selection has one source. `complete_options` hands `typed.records` straight to `record_selection::parse`, and `typed.records` is whatever word followed --records, or "all" when the option is left out. That suits "1-500,777", but a study of scattered points needs one long comma-separated word. Such a word is awkward to review, cannot carry a comment, and can run into the system's limit on the length of an argument list.

The obvious workaround is to let the shell paste a file into --records. The line ends of the file would then be part of the text, and `parse` only promises to accept "all" or numbers and ranges, so it probably refuses them. Even if the user cleans the file first, a mistake is reported against one huge word and not against the line where it stands.

I want a separate option rather than a special spelling inside --records, such as a leading '@'. The text of --records has a documented grammar, and the value "all" already doubles as the mark of an option not given. A second meaning there would make both harder to explain. A separate --records-file also reads like an ordinary file option in the help.

The grammar should stay where it is. `record_selection` knows what a range means, that a number named alone must be held by a run file, and which numbers are allowed. So I only turn the file into the text that --records would have taken, and let `record_selection::parse` build the selection from it. The class offers no way to merge two selections, so joining the items with commas and parsing the result once is the natural route.

Parsing only the joined text would lose the line numbers, though. I therefore parse each item alone first and discard the result. When that throws a `study_failure`, I throw a new refusal that gives the path, the line number, the item and the original reason. Each item is parsed twice, which costs little because record numbers stop at 999999 and the rest of a study is far heavier work.

Take a file points.txt whose first line is "1-500, 777" and whose second line is "1204 # coast". At present its name given to --records reaches `parse` as the text "points.txt", which is neither "all" nor numbers and ranges, so it is refused. With --records-file points.txt, the first line gives the items "1-500" and "777", the second gives "1204", and `parse` receives "1-500,777,1204". That is exactly the selection the user would get by typing this text after --records.

For a second example, let line 3 of the same file hold "12x4". The refusal then starts with "points.txt, line 3: '12x4' cannot be used: " and goes on with the reason that `parse` gives. A range written with blanks around its hyphen, such as "1 - 500", falls into three items, and the lone hyphen is refused in the same way. That is better than guessing, because blanks separate items in this format.

The word "all" needs its own check. `parse` accepts it alone, so the check of single items would let it through, while joined with other items it makes no sense. In a file that is meant to choose records it is more likely a mistake than a wish, so I refuse it with its line and tell the user to leave the option out to get every record.

An empty file is the case I care about most. A file of comments, or one that a script failed to fill, must not turn into a run over every record. After the loop, an empty text is refused with a message saying that the file names no record. Separately, a loop that stops without reaching the end of the file means that the file could not be opened or read, and this is refused as well, so a selection cut short by a read error never starts a study.

An empty name is a related trap. I use an empty `records_file` to mean that the option was not given, so --records-file "" from an unset shell variable would silently select everything. The parser can stop that: `CLI::ExistingFile` on the option refuses an empty name, a missing file and a directory before `complete_options` runs. The `CLI::Range` check on --jobs is already this kind of check on a single value.

The combinations need care because two conditions compare `typed.records` with "all", one for --collect and one for --index. Both have to know about the file, or it would be ignored without a word. I put the question into one member, `selects_records`, and ask it in both places. Their messages already list what may stand beside --collect and --index, and the new option is in neither list, so those texts stay right as they are.

Giving both --records 1-500 and --records-file is refused, and the file is not read. Taking the union would be possible, but a user could as well expect the intersection, and a refusal leaves no doubt. Typing --records all beside the file still passes as if it were left out, which follows the convention that the comment on `records` describes. That comment names `complete_options` as the place of the comparison and speaks only of --collect and --index, so it has to be brought up to date.

Without the new option nothing changes for the user: `selected_records` then passes `typed.records` to `parse` as before, and the default "all" goes the same way. The help gains a paragraph on the format with a short sample. It also says that the folder keeps no copy of the file, so whoever resumes a study has to keep the file. I know that `study_options` carries the command as typed for the history of the netCDF file, so the file's name should appear there, but not its content.

A test should pin down that a file with commas, blanks, tabs, comments, blank lines and CRLF line ends selects the same records as the equivalent --records text. It should also check that a bad item is refused with status 2 and the right line number, counting comment lines and blank lines. Further cases are "all" inside a file, a file of comments only, an empty file name, and the option beside --records 1-5, --collect and --index. One more case should confirm that --records all beside the file uses the file.

@@ -9,10 +9,12 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/command_line.hpp"
 #include "app/exit_status.hpp"
@@ -72,6 +74,17 @@
     "alone must be there. Every run ends with one line on standard error that\n"
     "counts the records, or names what stopped it.\n"
     "\n"
+    "--records-file takes the records from a file instead, for a selection too\n"
+    "long to type: numbers and ranges separated by blanks, tabs, commas or line\n"
+    "ends, with '#' comments, such as\n"
+    "\n"
+    "  # ocean points of the north\n"
+    "  1-500, 777\n"
+    "  1204 1310-1355\n"
+    "\n"
+    "They mean what they mean in --records. DIR keeps no copy of this file, so a\n"
+    "later run that goes on with the same records needs it again.\n"
+    "\n"
     "Exit status: 0 when every selected record completed (with --collect: every\n"
     "record the run files hold), 1 when some failed or, with --collect, are\n"
     "missing (study_status.csv says which and why), 2 when the study could not\n"
@@ -110,10 +123,15 @@
 
 // What the command line gives beside the options themselves, as typed.
 struct typed_words {
-    // Also the mark of an option not given: complete_options compares with "all" to refuse
-    // --records beside --collect or --index, so typing --records all there passes as if it were
+    // Also the mark of an option not given: it is compared with "all" to refuse --records beside
+    // --collect, --index or --records-file, so typing --records all there passes as if it were
     // left out.
     std::string records = "all";
+    // The file that names the records in place of the text above. Empty means not given: the
+    // parser refuses an empty name, so a script with an unset variable does not get every record.
+    std::string records_file;
+    // Whether the command line chooses records, by either option.
+    bool selects_records() const { return records != "all" || !records_file.empty(); }
     // A folder name here switches complete_options and run() to collecting; empty means a study or
     // an index.
     std::string collect;
@@ -146,6 +164,12 @@
                    "numbers and ranges from 1 to 999999, such as 1-500,777; a range takes "
                    "the records the run files hold in it")
         ->capture_default_str();
+    // The check refuses an empty name, a missing file and a folder; what the file says is read in
+    // complete_options, once it is known that the mode takes a selection.
+    app.add_option("--records-file", typed.records_file,
+                   "FILE: the records to summarise, in place of --records: the same numbers and "
+                   "ranges, separated by blanks, tabs, commas or line ends ('#' comments)")
+        ->check(CLI::ExistingFile);
     // The range is checked for a typed value only, so --jobs 0 is refused here while a default of
     // 0 gets through to complete_options.
     app.add_option("--jobs", jobs, "N workers for the per-record work (default: the cores)")
@@ -210,6 +234,68 @@
                                  " keeps no coordinates of its records");
 }
 
+// The items of one line of a records file: what stands between blanks, tabs and commas, up to a
+// '#'. A carriage return separates too, so a file with CRLF line ends reads the same.
+std::vector<std::string> records_file_items(const std::string& line) {
+    constexpr const char* kSeparators = " \t\r,";
+    const std::string content = line.substr(0, line.find('#'));
+    std::vector<std::string> items;
+    std::size_t begin = content.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = content.find_first_of(kSeparators, begin);
+        items.push_back(content.substr(begin, end - begin));
+        begin = content.find_first_not_of(kSeparators, end);
+    }
+    return items;
+}
+
+// The records file at `path` as the text --records would take: its items joined by commas. Throws
+// a refusal that names the file, and the line where an item cannot be used.
+std::string read_records_text(const std::string& path) {
+    using calver::study::refused;
+    std::ifstream file(path);
+    std::string text;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string place = path + ", line " + std::to_string(number) + ": ";
+        for (const std::string& item : records_file_items(line)) {
+            // Good alone for --records, but without sense among the numbers of a file.
+            if (item == "all") {
+                throw refused(place +
+                              "'all' cannot stand in a records file (leave --records-file out "
+                              "to take every record)");
+            }
+            // Parsed alone only to tell the line of a bad item; the selection itself comes from
+            // the whole text, since two selections cannot be merged.
+            try {
+                calver::study::record_selection::parse(item);
+            } catch (const calver::study::study_failure& failure) {
+                throw refused(place + "'" + item + "' cannot be used: " + failure.what());
+            }
+            if (!text.empty()) text += ',';
+            text += item;
+        }
+    }
+    // The loop ends at the end of the file, or before it when the file did not open or a read
+    // failed: part of a selection must not pass for the whole.
+    if (!file.eof()) throw refused("the records file " + path + " cannot be read");
+    // Told here, so that a file a script failed to fill never starts a study.
+    if (text.empty()) throw refused("the records file " + path + " names no record");
+    return text;
+}
+
+// The records chosen by --records or --records-file, every record when neither is given. The two
+// are not combined: whether both together mean more records or fewer would be a guess.
+calver::study::record_selection selected_records(const typed_words& typed) {
+    using calver::study::record_selection;
+    if (typed.records_file.empty()) return record_selection::parse(typed.records);
+    if (typed.records != "all") {
+        throw calver::study::refused(
+            "--records and --records-file both choose the records: give only one of them");
+    }
+    return record_selection::parse(read_records_text(typed.records_file));
+}
+
 // Completes `options` from the words typed; throws a refusal when they do not
 // go together or do not read.
 void complete_options(calver::study::study_options& options, const typed_words& typed) {
@@ -227,7 +313,7 @@
     // record selection, the plotter and the number of jobs unset.
     if (!typed.collect.empty()) {
         if (!options.list_file.empty() || !options.folder.empty() || options.tables ||
-            options.plots || options.force || options.verify_inputs || typed.records != "all") {
+            options.plots || options.force || options.verify_inputs || typed.selects_records()) {
             throw refused(
                 "--collect takes the study folder, and only --coords, --years, --regions and "
                 "--skill-threshold beside it");
@@ -243,13 +329,13 @@
     // An index covers the whole run files and makes no results, so a selection of records or an
     // option that shapes results has no meaning here. Refusing comes before the regions check, so
     // --index with --regions gets this message and not one about coordinates.
-    if (options.index_only && (options.tables || options.plots || typed.records != "all" ||
+    if (options.index_only && (options.tables || options.plots || typed.selects_records() ||
                                !options.coordinates_file.empty() || options.years ||
                                options.regions || options.threshold)) {
         throw refused("--index takes the list file and -o DIR, and only --force beside them");
     }
     check_regions_have_places(options, false);
-    options.records = calver::study::record_selection::parse(typed.records);
+    options.records = selected_records(typed);
     // Looked for before the study starts, so a missing calver_plot is refused at once and not
     // after records have been worked through.
     if (options.plots) {
